The conformance run decodes only into values that own their strings, so jsonio::decodeViews gets none of that coverage, although a view that points at the wrong bytes is the worst kind of decoding bug. For a rejected text, the run also asks only that an error comes back, not that the target is left alone. Please run the conformance cases through the view decoder too, and check that a rejected text leaves the value as it was. Also pin where views point, that escaped strings come out right, and that views stay valid while their store is reused.

The helper decodeEveryCase copies each case into a heap buffer of exactly the text's size and decodes it into a T. It has one fixed call, jsonio::decode, so every target it is given goes through that entry point. The library also has jsonio::decodeViews, which fills std::string_view fields and takes a TextStore for strings that had to be unescaped. The conformance run never reaches that function.

That gap matters more than the similar signatures suggest. With decode, a std::string target holds its own bytes, so once the call returns, the exact-size buffer no longer matters to it. With decodeViews, the result still refers to memory held elsewhere: either the source text or the store. A wrong pointer or length can therefore come out of a call that itself read nothing out of bounds. Running the decoder is not enough to notice this; something has to read the views afterwards, while the buffer and the store are still alive.

The helper has a second weakness, in its branch for rejected texts. It only expects err to be set. The header of jsonio promises more, namely that the whole text is checked first and that nothing is stored on a syntax error. A decoder that filled half a record and then reported the error would pass the present check.

I want one walk over the cases rather than a second copy of it. The exact-size buffer, the prefix test on accepted texts and the handling of rejected ones are the same for both entry points, and two copies would drift apart. So decodeEveryCase gets a second template parameter, an enumeration named Decoder with the values Owning and Views, and Owning is the default. Calls that name only the target type compile unchanged and still go through decode.

Passing a callable would also work, but the store has to outlive the value, and a callable would have to own it or receive it from outside. It is simpler for the walk to declare a TextStore for each case, ahead of the value. The store is then destroyed after the value whose views may refer into it, and in the Owning runs it simply stays unused.

To read the views I write the value back with jsonio::encodeIndented right after decoding. That touches every byte of every text the value holds, whatever T is, so I need no visitor per shape. If a view runs past the end of the buffer, the sanitizer has a read to report. I deliberately do not assert that this writing succeeds, because the encoder refuses infinite numbers, and I have not checked what a double target holds after a number that is out of range. In that case nothing is appended to the string and the run goes on.

The same written text settles the rejected cases. Before the loop I encode a T{} once into zero, and for a rejected text I expect written to equal zero. The value starts value-initialized, so equality means that nothing visible was stored. Comparing encoded forms avoids an equality operator on the record types and on the lists of them. This check applies to the Owning runs as well, which is right, because decode carries the same promise.

The view run needs targets of its own. ViewShape is a record with a std::string_view and a list of them, registered next to AnyShape in the same way. Besides the record I use a lone view, a list of views and a list of records, so that views are reached at the top level, inside a list and inside a record. For accepted texts that do not fit the target, I rely on decodeViews reporting mismatches with the same "json: cannot unmarshal " prefix. Its header describes it as working like decode, so this should hold.

The conformance run shows that views are readable, not that they are correct, so a hand-picked input covers that. For {"S":"plain","L":["one","t\u0077o"]} I expect S to read plain and its data pointer to equal the address of plain inside the text, and the same for one. The last string must read two. Those three letters never stand together in the text, so a correct view there can only refer into the store. I compare addresses for equality instead of testing ranges, because ordering pointers into unrelated buffers has no dependable result in C++.

The same test then decodes the cut-off text {"S":"new" into the value that is already filled. It must fail, and S must still read plain. This is sharper than the comparison with zero, since it would also catch a decoder that clears its target before it finds the error. In the present rejected branch, a decoder that stored new and then returned an error would satisfy the only expectation there, whereas here it fails on the content of S.

The remaining promise is about lifetime: the store never moves what it holds. A single decode hardly tests that, because the risk comes when the store needs more room. I decode a thousand short strings into one store, the number i followed by an escaped line feed, so that each has to be unescaped. The views are compared only after the last decode. For i equal to 7 the text is "7\n" with the escape written out, and the view must still read 7 and a real line feed at the end. The source texts stay in a vector throughout, because the header asks that the text outlive the views as well.

I do not compare the results of decode and decodeViews string by string over the whole suite. The header says when a view needs the store in terms of unescaping and does not say how bytes of invalid UTF-8 are treated there, so equality could demand something that is not promised. I also leave out the syntax-error text that decodeViews returns, since only the presence of the error follows from its description. The opening comment names jsonio::check and jsonio::decode as what is compared with the verdicts, so it has to mention decodeViews and the view tests as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the syntax check and the decoder against a table of conformance texts and against
  * hand-picked inputs. loadSuite reads a verdict per file from expected.tsv, and each test compares
- * jsonio::check or jsonio::decode with that verdict. The error tests compare whole messages,
+ * jsonio::check, jsonio::decode or jsonio::decodeViews with that verdict. The view tests pin where
+ * decoded text views point and how long they stay valid. The error tests compare whole messages,
  * including byte offsets, so a change in wording or position counting breaks them. The depth tests
  * build nesting far past kMaxDepth to show the limit holds without recursion.
  */
@@ -83,6 +84,12 @@
   meta::List<double> B;
 };
 
+// Holds text views instead of owned texts, for jsonio::decodeViews.
+struct ViewShape {
+  std::string_view S;
+  meta::List<std::string_view> L;
+};
+
 // Gives the decoder a string, a list of integers and a reference to a record holding a list of
 // doubles, so many of the texts hit a type mismatch somewhere.
 struct AnyShape {
@@ -101,21 +108,38 @@
                 SKELVANE_FIELD(S, ""),
                 SKELVANE_FIELD(L, ""),
                 SKELVANE_FIELD(P, ""));
+SKELVANE_RECORD(ViewShape, "main", "ViewShape",
+                SKELVANE_FIELD(S, ""),
+                SKELVANE_FIELD(L, ""));
 
 namespace {
+
+// Which entry point a conformance run calls: jsonio::decode or jsonio::decodeViews.
+enum class Decoder { Owning, Views };
 
 // Decoding must stay inside the text whatever it holds: each case is read
 // from a buffer of exactly its size, so that the sanitizer sees any overrun.
-template <class T>
+template <class T, Decoder decoder = Decoder::Owning>
 void decodeEveryCase(const std::vector<SuiteCase>& cases) {
+  // The written form of a zero value, which a rejected text must leave in place.
+  std::string zero;
+  ASSERT_FALSE(jsonio::encodeIndented(zero, T{}));
   for (const SuiteCase& c : cases) {
     // A heap buffer of exactly the text's size, with no terminator after it, so reading one byte
     // past the end is an overrun the sanitizer reports.
     auto exact = std::make_unique<char[]>(c.text.size());
     std::copy(c.text.begin(), c.text.end(), exact.get());
+    const std::string_view text(exact.get(), c.text.size());
+    // Declared before the value, whose views may refer into it.
+    jsonio::TextStore store;
     // Value-initialized, so each case starts from a zero value.
     T value{};
-    strfmt::MaybeError err = jsonio::decode(std::string_view(exact.get(), c.text.size()), value);
+    strfmt::MaybeError err =
+        decoder == Decoder::Views ? jsonio::decodeViews(text, value, store) : jsonio::decode(text, value);
+    // Writing the value reads every text it holds, so the sanitizer also sees a view that points
+    // to the wrong place. A value that cannot be written leaves `written` empty.
+    std::string written;
+    jsonio::encodeIndented(written, value);
     if (c.accept) {
       if (err) {
         // An accepted text may still fail to fit T, but only with a type-mismatch message; rfind
@@ -125,6 +149,8 @@
     } else {
       // Every rejected text must fail to decode, whatever the target type.
       EXPECT_TRUE(err) << c.file;
+      // The syntax is checked before anything is stored.
+      EXPECT_EQ(written, zero) << c.file;
     }
   }
 }
@@ -138,6 +164,47 @@
   decodeEveryCase<double>(cases);
   decodeEveryCase<meta::List<std::string>>(cases);
   decodeEveryCase<meta::List<meta::List<AnyShape>>>(cases);
+}
+
+TEST(CheckTest, DecodingIntoViewsStaysInsideEveryConformanceCase) {
+  std::vector<SuiteCase> cases = loadSuite();
+  // Views in a record, at the top level, in a list and in a list of records.
+  decodeEveryCase<ViewShape, Decoder::Views>(cases);
+  decodeEveryCase<std::string_view, Decoder::Views>(cases);
+  decodeEveryCase<meta::List<std::string_view>, Decoder::Views>(cases);
+  decodeEveryCase<meta::List<ViewShape>, Decoder::Views>(cases);
+}
+
+TEST(CheckTest, ViewsReferIntoTheTextUnlessUnescaped) {
+  const std::string text = "{\"S\":\"plain\",\"L\":[\"one\",\"t\\u0077o\"]}";
+  jsonio::TextStore store;
+  ViewShape value;
+  strfmt::MaybeError err = jsonio::decodeViews(text, value, store);
+  ASSERT_FALSE(err) << err->message;
+  EXPECT_EQ(value.S, "plain");
+  EXPECT_EQ(value.S.data(), text.data() + text.find("plain"));
+  ASSERT_TRUE(value.L.has_value());
+  ASSERT_EQ(value.L->size(), 2U);
+  EXPECT_EQ(value.L->at(0), "one");
+  EXPECT_EQ(value.L->at(0).data(), text.data() + text.find("one"));
+  // "two" stands nowhere in the text, so this view can only refer into the store.
+  EXPECT_EQ(value.L->at(1), "two");
+  // A syntax error leaves a value that is already filled as it was.
+  EXPECT_TRUE(jsonio::decodeViews("{\"S\":\"new\"", value, store));
+  EXPECT_EQ(value.S, "plain");
+}
+
+TEST(CheckTest, ViewsStayValidWhileTheirStoreGrows) {
+  // Each text ends in an escaped line feed, so each one needs room in the store.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i) texts.push_back("\"" + std::to_string(i) + "\\n\"");
+  jsonio::TextStore store;
+  std::vector<std::string_view> views(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_FALSE(jsonio::decodeViews(texts[i], views[i], store)) << texts[i];
+  }
+  // Compared only after the last decode, when the store has grown as far as it will.
+  for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], std::to_string(i) + "\n");
 }
 
 // Offsets count bytes from the start of the text: in "{} {}" the second '{' is at 3. Truncated
